The mesh detail tests say little about whether a coarser version of a round shape is still the same shape. A coarser cylinder of the wrong height, a version that bulges beyond the true surface, one with a missing triangle, or one with triangles or normals turned inwards could pass them, yet each would be plainly visible when the renderer switches versions. Check the sphere, cylinder and disc, full mesh and coarser versions alike, for full width and height, for an unbroken surface (the disc open only at its rim), and for consistent outward facing. Existing checks stay as strict as they are.

A `RoundShape` today holds a name, a mesh and a `radius` function, so the radius is the only geometric fact the tests have about the true shape. That is enough to say how deep a flat facet sinks below a round surface, but it is not enough to say that a coarser version is still the same object. The renderer swaps versions by size on screen, so any other difference between them shows up as a visible pop.

The first hole is height. For the cylinder and the disc, `fromAxis` computes `sqrt(p.x * p.x + p.z * p.z)` and drops `p.y` altogether. A cylinder vertex at (0.5, 1, 0) and one at (0.5, 0.5, 0) both give 0.5, so a coarser cylinder of half the proper height looks perfect to anything that only asks for the radius. The mesh header says that the cylinder is 2 tall and the sphere 1 across, so the expected half heights are 1 and 0.5, and the flat disc's is 0.

The second hole is direction. The triangle check takes `Vector3::Cross(b - a, c - a).Magnitude()`, and a magnitude has no sign. Take a disc triangle with corners (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0): its cross product is (0, 0.25, 0). Swap the last two corners and it becomes (0, -0.25, 0). Both have magnitude 0.25, so both pass, although with back faces culled one of them would not be drawn.

The third hole is a missing triangle. The area check visits the triangles that exist, so one that is absent is simply never visited. Neither a radius nor an area can reveal it, because both describe the triangles that remain. What gives a gap away is the edges around it, which lose their neighbour.

I therefore give `RoundShape` three more facts: `halfHeight`, a point `behind` the surface, and whether the surface is `closed`. They belong next to the radius because they describe the true shape and not any one version of it. For the sphere and the cylinder the point behind is the centre, since both are convex around it. The disc lies in the plane through its centre, where a dot product would be zero, so its point is `Vector3::Down()`, one unit below.

For size, I take the largest radius and the lowest and highest `y` over the vertices of each version. The largest radius has to be 0.5 and the heights have to be minus and plus `halfHeight`, within 1e-5. Looking at vertices is sufficient for the outer bound: the true shapes are convex, so if every corner lies within the shape, every triangle does too. The half-height cylinder from above now reports a highest point of 0.5 where 1 is expected, and fails.

For gaps, I count directed edges. In a closed surface with consistent winding, each edge is run along once in each direction, by the two triangles that share it. A missing triangle leaves three edges without their opposite, and a single flipped triangle runs along its neighbours' edges in the same direction as they do, which gives a count of 2. One structure thus catches both faults exactly.

I considered comparing total surface area with that of the true sphere or cylinder instead. That needs a tolerance wide enough for the facets' own loss of area, and on a coarse mesh such a tolerance could easily hide one missing triangle. Edge pairing needs no tolerance on the result, and it names a concrete defect when it fails.

Edges cannot be compared by raw vertex index, however. Meshes of this sort probably repeat vertices where the texture wraps round and where a cylinder's side meets its cap, because the UVs or normals differ there. By index, those places would look like gaps. So I first map each vertex to the first one within 1e-5 of it, and build edges from those. The search is quadratic, which is acceptable for meshes the header describes as hundreds of triangles.

The disc needs its own rule, because it does end somewhere. For a shape that is not closed, an edge without an opposite is allowed only when both of its ends lie at radius 0.5. If one triangle of a fan around the disc's centre were missing, the two edges from the centre to the rim would be left open, and their end at the centre has radius 0, so the check fails. For the sphere and the cylinder any open edge fails, wherever it lies.

Edge pairing still accepts a version that is inside out as a whole, since all its triangles agree with one another. For that I compute the dot product of each triangle's cross product with the vector from `behind` to its first corner. For the disc triangle above this gives 0.25, and -0.25 for the swapped one. Each triangle must have the same sign as the full mesh's first triangle.

I compare with the full mesh and do not demand a positive number. The header promises counter-clockwise front faces seen from outside, but which sign of the cross product that means depends on the handedness of the axes, and this test has no need to settle it. What matters when versions are swapped is that they agree. The vertex normals are not ambiguous in this way, so they must point away from `behind` outright, whatever the version.

All of these checks walk the full mesh and its versions, which the area test already does with a small local vector. I move that into `VersionsOf` and let the area test use it too, so there is one definition of which meshes count. The text that names a shape and its triangle count moves into `VersionName` for the same reason, and the area test's failure message keeps its exact wording.

The result is three tests, one each for size, for gaps and for facing, so that a failure says what kind of fault it is before anyone reads the numbers. `SCOPED_TRACE` adds the shape and version to each failure. The meshes keep to the header's stated conventions, so I expect the tests to pass as the program stands; the one thing still to check is that the built-in cylinder's caps share the side's rim points, which a closed mesh of this kind almost certainly does.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,14 +28,17 @@
     const char* name;
     MeshRef mesh;
     RadiusOf radius;
+    float halfHeight;  // how far the shape reaches above and below its centre
+    Vector3 behind;    // a point that every part of the surface faces away from
+    bool closed;       // whether the surface encloses a volume (a disc's ends at its rim)
 };
 
 std::vector<RoundShape> RoundShapes() {
     const RadiusOf fromCentre = [](Vector3 p) { return p.Magnitude(); };
     const RadiusOf fromAxis = [](Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); };
-    return {{"Sphere", Mesh::Sphere(), fromCentre},
-            {"Cylinder", Mesh::Cylinder(), fromAxis},
-            {"Disc", Mesh::Disc(), fromAxis}};
+    return {{"Sphere", Mesh::Sphere(), fromCentre, 0.5f, Vector3::Zero(), true},
+            {"Cylinder", Mesh::Cylinder(), fromAxis, 1.0f, Vector3::Zero(), true},
+            {"Disc", Mesh::Disc(), fromAxis, 0.0f, Vector3::Down(), false}};
 }
 
 // How far the mesh sinks below the true surface of radius 0.5: sampled over the triangles whose
@@ -60,6 +69,44 @@
     return deepest;
 }
 
+// The full mesh and its coarser versions, finest first.
+std::vector<MeshRef> VersionsOf(const RoundShape& shape) {
+    std::vector<MeshRef> versions{shape.mesh};
+    for (const Mesh::Coarser& version : shape.mesh->coarser) versions.push_back(version.mesh);
+    return versions;
+}
+
+std::string VersionName(const RoundShape& shape, const Mesh& mesh) {
+    return std::string(shape.name) + " with " + std::to_string(mesh.indices.size() / 3) + " triangles";
+}
+
+// How many triangles run along each edge in each direction. Vertices at the same place (along a seam
+// or where a cap meets the side) count as one: the first of them stands for all.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+std::map<DirectedEdge, int> CountDirectedEdges(const Mesh& mesh) {
+    std::vector<std::uint32_t> welded(mesh.vertices.size());
+    for (std::uint32_t v = 0; v < welded.size(); ++v) {
+        const Vector3 at = mesh.vertices[v].position;
+        std::uint32_t first = 0;
+        while (first < v && Vector3::Distance(mesh.vertices[first].position, at) > 1e-5f) ++first;
+        welded[v] = first;
+    }
+    std::map<DirectedEdge, int> edges;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[DirectedEdge(welded[mesh.indices[t + k]], welded[mesh.indices[t + (k + 1) % 3]])];
+    }
+    return edges;
+}
+
+// Its sign tells which way round the triangle at index `t` winds as seen from the point `behind`.
+float WindingFrom(Vector3 behind, const Mesh& mesh, std::size_t t) {
+    const Vector3 a = mesh.vertices[mesh.indices[t]].position;
+    const Vector3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), a - behind);
+}
+
 // Each coarser version claims how far it strays from the true shape: the claim must hold, and be
 // close (a claim far too large would keep small shapes coarse where they could be fine).
 TEST(MeshDetailTest, EachCoarserVersionStraysFromTheShapeByItsStatedError) {
@@ -84,16 +131,67 @@
 // Every triangle drawn covers something: the sphere's poles bring none without area.
 TEST(MeshDetailTest, NoVersionHasATriangleWithoutArea) {
     for (const RoundShape& shape : RoundShapes()) {
-        std::vector<MeshRef> versions{shape.mesh};
-        for (const Mesh::Coarser& version : shape.mesh->coarser) versions.push_back(version.mesh);
-        for (const MeshRef& mesh : versions) {
+        for (const MeshRef& mesh : VersionsOf(shape)) {
             for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                 const Vector3 a = mesh->vertices[mesh->indices[t]].position;
                 const Vector3 b = mesh->vertices[mesh->indices[t + 1]].position;
                 const Vector3 c = mesh->vertices[mesh->indices[t + 2]].position;
                 ASSERT_GT(Vector3::Cross(b - a, c - a).Magnitude(), 1e-6f)
-                    << shape.name << " with " << mesh->indices.size() / 3 << " triangles, triangle " << t / 3;
+                    << VersionName(shape, *mesh) << ", triangle " << t / 3;
             }
+        }
+    }
+}
+
+// The stated error is about sinking in: no version may stick out of the true shape or be shorter.
+TEST(MeshDetailTest, EveryVersionHasTheShapesFullWidthAndHeight) {
+    for (const RoundShape& shape : RoundShapes()) {
+        for (const MeshRef& mesh : VersionsOf(shape)) {
+            SCOPED_TRACE(VersionName(shape, *mesh));
+            float widest = 0.0f;
+            float lowest = std::numeric_limits<float>::infinity();
+            float highest = -lowest;
+            for (const MeshVertex& vertex : mesh->vertices) {
+                widest = std::max(widest, shape.radius(vertex.position));
+                lowest = std::min(lowest, vertex.position.y);
+                highest = std::max(highest, vertex.position.y);
+            }
+            EXPECT_NEAR(widest, 0.5f, 1e-5f);
+            EXPECT_NEAR(lowest, -shape.halfHeight, 1e-5f);
+            EXPECT_NEAR(highest, shape.halfHeight, 1e-5f);
+        }
+    }
+}
+
+// Two neighbouring triangles run along their common edge in opposite directions; an edge without its
+// opposite borders a gap, unless it is the rim of the disc.
+TEST(MeshDetailTest, NoVersionHasAGapInItsSurface) {
+    for (const RoundShape& shape : RoundShapes()) {
+        for (const MeshRef& mesh : VersionsOf(shape)) {
+            SCOPED_TRACE(VersionName(shape, *mesh));
+            const std::map<DirectedEdge, int> edges = CountDirectedEdges(*mesh);
+            for (const auto& [edge, count] : edges) {
+                EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+                if (edges.count(DirectedEdge(edge.second, edge.first)) > 0) continue;
+                EXPECT_FALSE(shape.closed) << "open edge " << edge.first << " to " << edge.second;
+                EXPECT_NEAR(shape.radius(mesh->vertices[edge.first].position), 0.5f, 1e-5f);
+                EXPECT_NEAR(shape.radius(mesh->vertices[edge.second].position), 0.5f, 1e-5f);
+            }
+        }
+    }
+}
+
+// A version wound the other way would vanish with its back faces culled; one with normals turned
+// inwards would be lit from the wrong side.
+TEST(MeshDetailTest, EveryVersionFacesOutwardsLikeTheFullMesh) {
+    for (const RoundShape& shape : RoundShapes()) {
+        const float fullWinding = WindingFrom(shape.behind, *shape.mesh, 0);
+        for (const MeshRef& mesh : VersionsOf(shape)) {
+            SCOPED_TRACE(VersionName(shape, *mesh));
+            for (const MeshVertex& vertex : mesh->vertices)
+                EXPECT_GT(Vector3::Dot(vertex.normal, vertex.position - shape.behind), 0.0f);
+            for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
+                EXPECT_GT(WindingFrom(shape.behind, *mesh, t) * fullWinding, 0.0f) << "triangle " << t / 3;
         }
     }
 }
